Several window behaviour tests can pass although the step they are about did nothing. The hide command is checked without knowing that the window was up, the data protection check does not show that choosing a skin switched the flag on, and the list may never have had the focus before activation is said to move it. Switching always-on-top off is not checked for bringing the window back. When a change of activation fails, the focus checks still run. These tests should establish their starting state, check the way back, and stop where a step fails.

The weakness these tests share is that a final check also holds when nothing has happened. A test of a transition needs both ends: the state before the action and the state after it. In several places here only the second end is checked, so a broken action can go unnoticed.

The tray test shows this most plainly. The left click just before leaves the window hidden, and the test confirms that. It then calls ShowMainWindow(true), sends kCommandHide and expects isVisible() to be false. Suppose ShowMainWindow(true) does nothing at that point. isVisible() is false before the command and false after it, so the present check passes without the command having hidden anything. With an ASSERT_TRUE on isVisible() between the two calls, the same input stops the test at the value false.

The test without a tray has the mirrored problem. It shows the window, sends the hide command and expects a window that is visible and minimised. If showing already leaves the window minimised, both expectations hold before the command runs. I therefore want it asserted beforehand that the window is visible and not minimised. Both halves are needed, because Qt counts a minimised window as visible, as the comment there already says.

The skin test ends by expecting GetDataProtectionFlag() to be true after a valid skin item. The flag belongs to the whole process, and nothing in the test says what it was before. If it is already on after the window has started, the present check reads true whether or not selecting the skin changed the settings. Clearing it with SetDataProtectionFlag(false) before the two menu commands gives the last check a known start.

Clearing the flag there also sharpens the first half of that test. The item past the skin count is expected to leave sp_skinname at "none such", but a settings change that keeps the name would slip through. Every settings change switches data protection on, so the flag has to stay false after the invalid item. The sequence to pin down is then false after the item past the end and true after kMenuSkinFirst. I prefer clearing the flag to asserting that it is off after start-up, since the start-up steps are not what this test is about.

For always-on-top the gap is in the way back. Switching off changes the window flags just as switching on does, and Qt hides a window whose flags change. After the second kCommandAlwaysOnTop the test looks at the flag and the tool tips, and a window that stayed hidden would satisfy them all. I want the same two questions asked as for switching on: whether the window is visible, and whether pos() still equals place. The setting should be false again as well. For anti-disturb, the state and the button's check should return to false and 0, since so far only its tool tip is looked at after the second command.

The activation test has two separate problems. The first is Reactivate(), a void helper that uses ASSERT_TRUE. Such an assertion returns only from the function it stands in. If the other window never becomes active, the helper records a failure and returns, and the test carries on. The next check, that search has the focus, can then be true simply because the main window never lost its activation. The run is still marked as failed, but the checks that follow describe a situation that never arose.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves it to every caller to remember the wrapper. Having Reactivate() return an AssertionResult suits the helper better: it can say which of the two waits failed, and ASSERT_TRUE at the call stops the test there. Marking it nodiscard lets the compiler warn about a call that ignores the answer. The waits themselves, their deadline and their order stay as they are.

The second problem is the starting focus. For the list, the test calls setFocus(), reactivates the window and expects the dial bar to have the focus. The preceding check has just found the dial bar focused, so if list->setFocus() has no effect, the dial bar can have the focus from beginning to end and the check passes. An ASSERT_TRUE on list->hasFocus() closes that. The read-only step relies in the same way on search still being focused, which its comment states, so I assert it right after setReadOnly(true).

I use ASSERT for starting states and EXPECT for results, because a result says nothing once its starting state is missing. None of the existing expectations goes away or gets weaker. The one assumption still to be checked is that switching always-on-top off keeps the position the way switching it on does; both probably go through the same function of the window.

@@ -106,8 +106,10 @@
     icon->clicked(ITrayIcon::Click::kLeft);
     EXPECT_FALSE(dialog.isVisible());
 
-    // With a tray, hiding hides.
+    // With a tray, hiding hides. The click above left the window hidden, so it has to be up again
+    // before the command can show anything.
     dialog.ShowMainWindow(true);
+    ASSERT_TRUE(dialog.isVisible());
     dialog.OnCommand(kCommandHide);
     EXPECT_FALSE(dialog.isVisible());
   }
@@ -124,6 +126,9 @@
   ASSERT_TRUE(StartupPasswordCheck());
   EXPECT_FALSE(dialog.TrayAvailable());
   dialog.ShowMainWindow(true);
+  // Up and not minimised yet, so that the minimising seen below is the command's.
+  ASSERT_TRUE(dialog.isVisible());
+  ASSERT_FALSE(dialog.isMinimized());
   dialog.OnCommand(kCommandHide);
   // Qt counts a minimised window as visible, so both hold; without a tray icon a truly hidden
   // window would give the user nothing to click.
@@ -139,14 +144,18 @@
   ASSERT_FALSE(skins.empty());
   // A name that no skin has shows whether a command selected something.
   CurrentSettings().sp_skinname = L"none such";
+  // Every settings change switches data protection on. Cleared here, the flag shows whether a
+  // command changed the settings, whatever the start left it at.
+  SetDataProtectionFlag(false);
   // Valid items run from kMenuSkinFirst to the skin count less one, so this is the first one past
   // the end.
   dialog.OnMenuCommand(kMenuSkinFirst + static_cast<int32_t>(skins.size()));
   EXPECT_EQ(CurrentSettings().sp_skinname, L"none such");
+  EXPECT_FALSE(GetDataProtectionFlag());
   dialog.OnMenuCommand(kMenuSkinFirst);
   EXPECT_EQ(CurrentSettings().sp_skinname, skins[0].GetName());
   EXPECT_TRUE(FindMenuItem(dialog.systemMenu(), kMenuSkinFirst)->checked);
-  // A settings change switches data protection on.
+  // The valid item changed the settings, and that switched data protection on.
   EXPECT_TRUE(GetDataProtectionFlag());
 }
 
@@ -184,7 +193,13 @@
 
   dialog.OnCommand(kCommandAlwaysOnTop);
   dialog.OnCommand(kCommandAntiDisturb);
+  EXPECT_FALSE(CurrentSettings().sp_alwaysontop);
   EXPECT_FALSE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // Switching off changes the flags as well, so the window has to come back this time too.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.pos(), place);
+  EXPECT_FALSE(dialog.antiDisturb());
+  EXPECT_EQ(static_cast<SkinnedButton*>(dialog.control(kCommandAntiDisturb))->GetCheck(), 0);
   EXPECT_EQ(dialog.control(kCommandAlwaysOnTop)->toolTip(), "Enable always on top");
   EXPECT_EQ(dialog.control(kCommandAntiDisturb)->toolTip(), "Turn on Do Not Disturb");
 }
@@ -287,17 +302,22 @@
     dialog->messages().KillTimer(kTimerPostStart);
     return *dialog;
   }
-  // Another window takes the keyboard, then the main window gets it back.
-  void Reactivate() {
+  // Another window takes the keyboard, then the main window gets it back. The result names the
+  // step that failed. Tests have to stop on a failure: without a change of activation, the focus
+  // is merely where it was before.
+  [[nodiscard]] ::testing::AssertionResult Reactivate() {
     // Activation is a change, so another window must really have been active before. Both waits
     // are needed because the window system reports activation later, through events.
     QWidget other;
     other.show();
     other.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, lindro::test::kEventDeadlineMs));
+    if (!QTest::qWaitForWindowActive(&other, lindro::test::kEventDeadlineMs))
+      return ::testing::AssertionFailure() << "the other window did not become active";
     other.hide();
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), lindro::test::kEventDeadlineMs));
+    if (!QTest::qWaitForWindowActive(dialog.get(), lindro::test::kEventDeadlineMs))
+      return ::testing::AssertionFailure() << "the main window did not become active again";
+    return ::testing::AssertionSuccess();
   }
   QWidget* DialBar() const { return dialog->control(mainid::kDialBar); }
 
@@ -378,20 +398,23 @@
   ASSERT_NE(search, nullptr);
   search->setFocus();
   ASSERT_TRUE(search->hasFocus());
-  Reactivate();
+  ASSERT_TRUE(Reactivate());
   EXPECT_TRUE(search->hasFocus());
   // Read-only, it is no field being typed in.
   search->setReadOnly(true);
   // The same field as before, still focused; being read-only is all that makes the dial bar win
   // this time.
-  Reactivate();
+  ASSERT_TRUE(search->hasFocus());
+  ASSERT_TRUE(Reactivate());
   EXPECT_TRUE(DialBar()->hasFocus());
 
   // A list has the focus: activation gives it to the dial bar, which is there in every module.
   dlg.OnModuleButton(2);
   ASSERT_NE(list, nullptr);
   list->setFocus();
-  Reactivate();
+  // The dial bar had the focus until now, so the list must really have taken it.
+  ASSERT_TRUE(list->hasFocus());
+  ASSERT_TRUE(Reactivate());
   EXPECT_TRUE(DialBar()->hasFocus());
 }
 
